The start-up benchmark prints one figure for Glimmora: the milliseconds from main() to the usable main window. When that figure grows, nothing says whether the time goes into the application object, the icon fallbacks, building the main window or the start-up dialogue. Please add a command, `bench_startup stages DIR`, that starts Glimmora on a scrapbook the same way and prints how long each of these four stages takes, followed by the total. The usage text should list it. The output of `glimmora DIR` and `bare` must stay a single number, because a script takes medians from it.

The present `glimmora` branch starts a `QElapsedTimer` at the top of main(), creates the `QApplication`, installs the icon fallbacks, constructs `TMainForm` and runs `FormCreate()`. The clock is read only once, inside the poll that `reportWhenUsable` sets up, when the form is visible. Everything before that moment is folded into one number. The figure can show that start-up has become slower, but it cannot show which step is responsible.

The steps are quite different kinds of work. Constructing `TMainForm` builds the program-wide objects, including the scrapbook, so its cost probably grows with the number of images. `FormCreate()` runs the splash and the category chooser, and the application object is mostly Qt's own cost. Someone who wants to speed up the start needs to know which of these to look at first, and the boundaries between them already exist as separate statements in the branch.

I record the clock at each of those boundaries. A small class, `StageTimes`, keeps a name and an end time for each stage, in the order the stages end. Storing end times means a stage needs only one call, and its duration is its end minus the previous end. The first stage begins at zero, which is where the clock starts in main(), so the durations cover the whole interval without gaps. The last end time is also the total.

The final stage cannot be closed from the branch itself. `FormCreate()` sits in the category chooser's loop until the poll closes it, so a reading taken after `FormCreate()` returns would include the closing as well. The poll is the place that knows when the window is usable, so `reportWhenUsable` takes an optional pointer to the stage times. When it is given, the poll ends the `dialogue` stage and prints the table. The `bare` call passes no pointer and keeps its plain number.

I considered adding the breakdown to the normal output of `glimmora`, but the script that runs the rounds expects one number per start, and extra lines would probably break its medians. Printing the table to standard error would avoid that, yet it would clutter every round. A separate command word is clearer. It shares the branch with `glimmora` instead of copying it, so both commands measure exactly the same start and cannot drift apart.

Suppose the clock reads 40.0 ms after the application object is ready, 42.0 after the icons, 300.0 after the form is constructed and 350.0 when the poll finds it visible. These values are only an illustration. `glimmora DIR` prints 350.0 today and still does. `stages DIR` matches no command today, so it ends with the usage text and exit code 2. With the new command it prints 40.0 for `application`, 2.0 for `icons`, 258.0 for `main window`, 50.0 for `dialogue` and 350.0 for `total`.

Each line is rounded to one decimal by itself, so the printed stages may not add up exactly to the printed total. With ends at 10.04 and 20.08, for instance, both stages print as 10.0 while the total prints as 20.1. I accept that, because the total is then rounded the same way as the figure from `glimmora`. The `glimmora` command records the first three ends too, although it never prints them. That costs three clock readings and a few small allocations, which should be far below the tenth of a millisecond that is printed, and it keeps the two commands on one path.

A scrapbook that cannot be opened needs no new handling. The check on `form.Scrapbook` comes before the poll is set up, so `stages` writes the same message to standard error, returns 1 and prints no partial table. The lifetimes also hold: the `StageTimes` object lives in the same block as `form` and is declared before it, and the poll uses it only while `FormCreate()` is running. The class keeps a reference to the clock, which is a local of main() and outlives both.

A check should run `stages` on a small built scrapbook and expect five lines in the order given above, with no negative durations and a total that matches the sum of the stages within rounding. It should not pin any actual times, since those depend on the machine. It should also confirm that `glimmora` and `bare` still print exactly one line with one number, and that `stages` without a directory gives the usage text and exit code 2. The header comment and the usage text both list the commands, so both have to mention the new one.

@@ -4,6 +4,9 @@
 //   bench_startup glimmora DIR         starts Glimmora on it: prints the milliseconds from main()
 //                                      to the main window shown, its start-up done (the category
 //                                      chooser up, which it then cancels)
+//   bench_startup stages DIR           the same start, told apart: prints the milliseconds each
+//                                      stage took (application, icons, main window, dialogue),
+//                                      a line each, and their total
 //   bench_startup bare                 the reference: a Qt program showing an empty main window
 //
 // bench/startup.sh runs each start in a process of its own, in rounds, and prints the medians.
@@ -21,20 +24,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace glimmora;
 
+// The stages of a start in the order they end. Each begins where the one before it ended, the
+// first at the start of the clock.
+class StageTimes {
+public:
+    explicit StageTimes(const QElapsedTimer& clock) : clock_(clock) {}
+
+    void endStage(const char* name) { stages_.push_back({name, double(clock_.nsecsElapsed()) / 1e6}); }
+
+    // Prints how long each stage took, then the total, in milliseconds.
+    void print() const
+    {
+        double begin = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("%-12s%9.1f\n", stage.name, stage.end - begin);
+            begin = stage.end;
+        }
+        std::printf("%-12s%9.1f\n", "total", begin);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double end; // milliseconds on the clock
+    };
+
+    const QElapsedTimer& clock_;
+    std::vector<Stage> stages_;
+};
+
 // Prints the time at the first turn of the event loop after `shown` is visible: the window is
-// drawn and the program waits for the user.
-void reportWhenUsable(const QElapsedTimer& clock, const QWidget& shown)
+// drawn and the program waits for the user. With `stages`, that moment ends the last stage, and
+// the stages are printed instead.
+void reportWhenUsable(const QElapsedTimer& clock, const QWidget& shown, StageTimes* stages = nullptr)
 {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [&clock, &shown, poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [&clock, &shown, stages, poll] {
         if (!shown.isVisible())
             return;
-        std::printf("%.1f\n", double(clock.nsecsElapsed()) / 1e6);
+        if (stages) {
+            stages->endStage("dialogue");
+            stages->print();
+        } else {
+            std::printf("%.1f\n", double(clock.nsecsElapsed()) / 1e6);
+        }
         std::fflush(stdout);
         poll->stop();
         if (QWidget* chooser = QApplication::activeModalWidget())
@@ -64,21 +103,26 @@
         reportWhenUsable(clock, window);
         return QApplication::exec();
     }
-    if (argc >= 3 && std::strcmp(argv[1], "glimmora") == 0) {
+    const bool staged = argc >= 3 && std::strcmp(argv[1], "stages") == 0;
+    if (staged || (argc >= 3 && std::strcmp(argv[1], "glimmora") == 0)) {
+        StageTimes stages(clock);
         qputenv("GLIMMORA_DATA_DIR", argv[2]);
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Glimmora"));
+        stages.endStage("application");
         installIconFallbacks();
+        stages.endStage("icons");
         TMainForm form;
+        stages.endStage("main window");
         if (!form.Scrapbook) {
             std::fprintf(stderr, "bench_startup: %s\n", form.ScrapbookError.toLocal8Bit().constData());
             return 1;
         }
         // Start-up ends in the category chooser's own loop; the poll runs there.
-        reportWhenUsable(clock, form);
+        reportWhenUsable(clock, form, staged ? &stages : nullptr);
         form.FormCreate();
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_startup build DIR [IMAGES] | glimmora DIR | bare\n");
+    std::fprintf(stderr, "usage: bench_startup build DIR [IMAGES] | glimmora DIR | stages DIR | bare\n");
     return 2;
 }
